When a pack named on the command line is refused, the error box shows the loader's message and nothing else. Someone who started the reader from the desktop cannot see which file it tried to open. If the path is too long, the box shows the same message a foreign file gets, while the real cause and the remedy go to stderr, which that user never sees. Make the box also identify the refused pack, keeping a very long path readable, and give the length explanation when that is the cause. Console output and loaderError must stay unchanged.

showRefusedPack converts Ravlin::RM_Reader::loaderError to UTF-8 and passes it to SDL_ShowSimpleMessageBox as the whole text. The box exists for a reader started from the desktop, where no console is open. Whatever loaderError leaves out is therefore lost to the person who has to act on it.

The worst case is the length check in loadPackFromCommandLine. When path.size() exceeds chooser::kMaxPathUnits, which is 255, the function writes a precise explanation to std::cerr and then calls rejectModule, which sets the message a foreign file gets. The box then suggests that the file is not a pack, although the file was never opened and moving it would probably be enough. The cause is that the explanation exists only as output already streamed to std::cerr, so showRefusedPack has nothing to pick up.

I could put the explanation into loaderError instead, but the declared behaviour is that an overlong path is refused like a foreign file, and other code may rely on that text. Passing the pack to showRefusedPack would change its signature, and the start-up code calls it with no arguments right after a failed load. So I keep a small record inside this file's unnamed namespace. loadPackFromCommandLine fills it on refusal and showRefusedPack reads it. The record holds the path in UTF-16 and a reason, which is empty when the loader itself refused the pack.

The record must not outlive the attempt it describes. loadPackFromCommandLine resets it before doing anything else and fills it only on the two paths that return false. After a successful load, or if showRefusedPack runs without a command-line pack having been refused, both strings are empty and the box shows loaderError alone, exactly as it does now.

Showing the path raises a layout question, because the overlong case is exactly the one with hundreds of units, and a message box may not wrap a long line. I show a path of up to 80 units whole. A longer one becomes its first 24 units, three dots and its last 53 units, which again makes 80. The tail gets the larger share because the file name is there, and the name is what the user recognises. A name longer than 53 units still loses its beginning, which I accept for a box whose job is to identify the file.

Cutting UTF-16 by index can split a surrogate pair, and utf16ToUtf8 would turn each half into U+FFFD. Both cuts therefore look at the unit just before them. If it is a high surrogate, the head gives up that unit, or the tail starts one unit later, so the split pair disappears whole. Bytes that are not UTF-8 arrive from pathToUtf16 as lone low surrogates. They do not trigger this adjustment and appear as U+FFFD, which is fine for display because loadModule still receives the untouched path.

Take a path of 300 units. Today stderr gets "rvl-reader: the pack's path is 300 UTF-16 units long, the reader opens paths of at most 255; move the pack to a shorter path", and the box shows only the foreign-file message. Afterwards stderr gets the same line. The box shows the foreign-file message, then units 0 to 23, three dots and units 247 to 299, then the length explanation with its advice on a separate line. For a missing "/tmp/quiz", which is 9 units long, the box today has only the loader's message; afterwards "/tmp/quiz" stands below it.

To keep the two outputs from drifting apart, I build the length sentence and the advice once as strings. The console joins them with a semicolon and a space, and the box joins them with a semicolon and a line break. Using std::to_string for the two numbers gives the same digits as the present stream output. The order of the console line and rejectModule also stays as it is. The loader's "cannot open" message may already name the file, in which case the path appears twice; that still has to be checked, but it would be harmless.

A test should pin down the unchanged parts first: 255 units reach loadModule, while 256 units are refused with the same stderr line and the same loaderError. If the box text can be intercepted, it should cover paths of 80 and 81 units, a surrogate pair lying across each cut, and a refusal for length followed by a refusal from the loader. The second box in that sequence must not repeat the length explanation.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "module/loader.h"
 #include "module/records.h"
@@ -23,6 +25,29 @@
     std::cerr << "rvl-reader: display " << requested << " not found (" << count
               << (count == 1 ? " display" : " displays") << "), using display 0" << std::endl;
     return 0;
+}
+
+// The pack loadPackFromCommandLine refused last, kept for the error box.
+struct RefusedPack {
+    std::wstring path;   // empty when none was refused
+    std::string reason;  // why it was refused unread; empty when the loader refused it
+};
+RefusedPack refusedPack;
+
+// A message box may not wrap a long line, so it shows at most this much of a
+// path: a longer one keeps its two ends, with three dots between them.
+constexpr size_t kBoxPathUnits = 80;
+constexpr size_t kBoxPathHead = 24;
+constexpr size_t kBoxPathTail = kBoxPathUnits - kBoxPathHead - 3;
+
+std::string pathForBox(const std::wstring& path) {
+    if (path.size() <= kBoxPathUnits) return utf16ToUtf8(path);
+    size_t headEnd = kBoxPathHead;
+    size_t tailStart = path.size() - kBoxPathTail;
+    // A surrogate pair split by a cut is left out whole.
+    if (isHighSurrogate(path[headEnd - 1])) --headEnd;
+    if (isHighSurrogate(path[tailStart - 1])) ++tailStart;
+    return utf16ToUtf8(path.substr(0, headEnd)) + "..." + utf16ToUtf8(path.substr(tailStart));
 }
 
 } // namespace
@@ -57,20 +82,29 @@
 }
 
 bool loadPackFromCommandLine(const std::string& pack) {
+    refusedPack = RefusedPack{};
     std::wstring path = pathToUtf16(pack);
     printChosenFile(path);
     // The chooser cannot return a longer path, so the reader never reads one.
     if (path.size() > chooser::kMaxPathUnits) {
-        std::cerr << "rvl-reader: the pack's path is " << path.size()
-                  << " UTF-16 units long, the reader opens paths of at most " << chooser::kMaxPathUnits
-                  << "; move the pack to a shorter path" << std::endl;
+        std::string tooLong = "the pack's path is " + std::to_string(path.size()) +
+                              " UTF-16 units long, the reader opens paths of at most " +
+                              std::to_string(chooser::kMaxPathUnits);
+        std::string advice = "move the pack to a shorter path";
+        std::cerr << "rvl-reader: " << tooLong << "; " << advice << std::endl;
         rejectModule();
+        // loaderError now calls it a foreign file; the box tells the rest.
+        refusedPack = RefusedPack{path, tooLong + ";\n" + advice};
         return false;
     }
-    return loadModule(path);
+    if (loadModule(path)) return true;
+    refusedPack = RefusedPack{path, ""};
+    return false;
 }
 
 void showRefusedPack() {
     std::string text = utf16ToUtf8(Ravlin::RM_Reader::loaderError);
+    if (!refusedPack.path.empty()) text += "\n\n" + pathForBox(refusedPack.path);
+    if (!refusedPack.reason.empty()) text += "\n\n" + refusedPack.reason;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), window);
 }
